The page fuzz target sees only part of what a user sees. When a movie is refused, it stops without reading the error texts or the page as it stands then. An accepted movie is opened once, on a page that was already there, with the edit list setting left alone, and its track list is never read as JSON. Cover the refusal texts, the JSON list, a second opening on the same splitter with the input deciding whether edit lists are followed, and a page opened on a movie that is already open. Playback of the first opening should stay as it is.

The target's purpose is to read every text a user can be shown, but its path through the session is narrow. It opens the property page first, connects a source over the input's bytes, reads the page, reads the track descriptions and the table, plays, disconnects and closes. Several ordinary situations are missing from that path, and each of them shows text built from bytes that a hostile file controls.

The clearest gap is a refused movie. When ConnectSource fails, the present code closes the page and returns 0. The error in why is filled but never read, the splitter's own OpenMessage is never asked for, and Render is not called on the page after the failure. The page's redraw callback may fire during the attempt, but that depends on the page getting a notification. Refusals are probably the most common outcome of a fuzzed movie, so it is wasteful to read nothing explicitly there.

The second gap is the order of events. The page is always opened before any movie is connected, so it only learns of tracks while it is already active. A user can just as well open the property page on a graph whose movie is open, and then the page has to build its text from the present state at activation. That is probably a different path inside the page, and nothing in this target reaches it.

The third gap is that a splitter sees exactly one connection in its life. Anything left over from the first movie, in the splitter or in a page that stays open, would only show at a second connection. A second opening is also a natural place to vary the edit list setting, because SetEditLists has to be called before the source is connected. Following the first edit can probably change the durations shown or turn an accepted movie into a refused one, so it belongs to what a user sees.

I put the connection and the reading after it into one function, OpenMovie, because both openings need the same work. It connects, renders the page whatever the result, and then takes one of two branches. On failure it reads the host's error and OpenMessage and returns false. On success it reads each track's reason and pin name, the table and the JSON line, and returns true. Keeping both outcomes in one place means that a refusal at the second opening is read as carefully as one at the first.

The track list is now fetched once per opening and used for the descriptions, the table and the JSON. Today session.Tracks() is called separately for the loop and for TracksTable. One vector is simpler and guarantees that all three texts describe the same records. TracksJson also needs a file name and a duration. I give it the name "memory", which is the default name of the memory provider, and session.Duration(), which answers 0 when the movie offers none.

The second opening goes into Reopen, called after the first movie is disconnected and the page has been read without it. It chooses the edit list setting, calls OpenMovie with the first page still open, and then closes that page. If the movie is refused, it stops there. Otherwise it opens a new PropertyFrame on the splitter, sets the redraw callback, renders, disconnects the source, renders again and closes. I close the first page before opening the late one because I do not want the result to depend on whether a splitter serves two pages at once, which is a separate question.

An obvious alternative is to wrap the whole body in a loop and play both times. I decide against it. Session keeps the sinks it has been given, and whether Play would go on waiting for a sink whose pins went away with the first movie still has to be checked. If it did, a healthy input would end in the time limit and abort as a false hang. The first opening therefore keeps the playback, and the second only looks. This order also means that a failure of the second opening costs no playback coverage.

The setting comes from the second lowest bit of the input's size. Taking it from the trailing bytes is possible, but those bytes already choose the ranges, and reading more of them first would shift what existing inputs mean. A movie of 1000 bytes has that bit clear, so its second opening does not follow edit lists. The same movie with two bytes appended has 1002 bytes and the bit set, so it follows them. The result of SetEditLists is ignored on purpose, since a second opening is worth reading even with the setting unchanged.

Take an input that the splitter refuses, which an empty one with size 0 probably is. Under the present lines nothing but possible redraws is read, and the function returns 0 after closing the page. Under the new lines the page is rendered, why and OpenMessage are touched, and then the page closes and the function returns 0 as before. An accepted movie with one track currently has its page, one description and one table read after the connection. Now the JSON line is read as well, and after playback the same texts are read again from the second opening, followed by the late page twice, once with the movie and once without.

The variable page changes from a bool to a pointer that is null when the page did not open. The helpers then need one argument instead of a frame and a flag, and every existing if (page) test keeps its meaning. Reopen always closes the page it is given before it returns, so the closing call at the end of the entry point moves there. The price of all this is one more parse of each accepted movie and one more copy of its bytes, which lowers the fuzzer's rate somewhat.

I add no comparison between the late page and the first one. The state word may legitimately differ between a page that followed events and one that starts fresh, so equality would be a guess. The target should fail only when a sanitizer objects or a playback does not end. A useful seed set holds a refused file, a movie whose edit list cannot be followed at sizes with the second bit set and clear, and a plain movie with several tracks.

@@ -1,7 +1,10 @@
 // Fuzz target of what a user sees: the property page follows the splitter through
 // connect, run, stop and disconnect while the file plays over ranges whose start,
 // stop and rate come from the input's own last bytes (anywhere in the movie, and
-// past its end); the track list the host builds from the records is read as text.
+// past its end); the track list the host builds from the records is read as a table
+// and as JSON, and of a refused movie the messages are read. An accepted movie is
+// then opened again on the same splitter, with its edit lists followed or not as the
+// input's size says, and a second page is opened on the movie already open.
 #include "fuzz/GraphFuzz.h"
 #include "host/ByteProvider.h"
 #include "host/ModuleLoader.h"
@@ -24,6 +27,29 @@
     fuzzcheck::Touch(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Connects a source over the input and reads all that is shown afterwards: the page
+// (null when there is none), then the track list of the open movie or the messages
+// of the refused one. True when the movie opened.
+bool OpenMovie(host::Session& session, const host::PropertyFrame* page, const uint8_t* data, size_t size)
+{
+    std::string why;
+    const HRESULT hr = session.ConnectSource(host::MakeMemoryProvider(std::vector<uint8_t>(data, data + size)),
+                                             host::SourceOptions{}, &why);
+    if (page)
+        TouchText(page->Render());
+    if (FAILED(hr)) {
+        TouchText(why);
+        TouchText(session.OpenMessage());
+        return false;
+    }
+    const std::vector<host::TrackDescription> tracks = session.Tracks();
+    for (const host::TrackDescription& t : tracks)
+        TouchText(t.reason + t.pinName);
+    TouchText(host::TracksTable(tracks));
+    TouchText(host::TracksJson("memory", session.Duration(), tracks));
+    return true;
+}
+
 // Reads the input from its end, so that the movie's own bytes choose the positions
 // without a format of their own (a changed tail is a changed range).
 struct Tail
@@ -43,6 +69,32 @@
     }
 };
 
+// Opens the disconnected movie a second time under the page that followed the first
+// opening, closes that page, and opens a new one that finds the movie already there.
+// Nothing is played: the sink of the first opening is still in the graph.
+void Reopen(host::Session& session, host::PropertyFrame* page, const uint8_t* data, size_t size)
+{
+    // A splitter that refuses the setting is opened again as it is.
+    session.SetEditLists((size & 2) != 0);
+    const bool open = OpenMovie(session, page, data, size);
+    if (page)
+        page->Close();
+    if (!open)
+        return;
+
+    host::PropertyFrame late;
+    std::string why;
+    const bool shown = SUCCEEDED(late.Open(session.Splitter(), &why));
+    if (shown) {
+        late.OnRedraw([](const std::string& text) { TouchText(text); });
+        TouchText(late.Render());
+    }
+    session.DisconnectSource();
+    if (shown) {
+        TouchText(late.Render());
+        late.Close();
+    }
+}
 
 } // namespace
 
@@ -59,21 +111,16 @@
     if (FAILED(session.CreateSplitter(&why)))
         return 0;
     host::PropertyFrame frame;
-    const bool page = SUCCEEDED(frame.Open(session.Splitter(), &why));
+    // Null when the page did not open.
+    host::PropertyFrame* const page = SUCCEEDED(frame.Open(session.Splitter(), &why)) ? &frame : nullptr;
     if (page)
         frame.OnRedraw([](const std::string& text) { TouchText(text); });
 
-    if (FAILED(session.ConnectSource(host::MakeMemoryProvider(std::vector<uint8_t>(data, data + size)),
-                                     host::SourceOptions{}, &why))) {
+    if (!OpenMovie(session, page, data, size)) {
         if (page)
             frame.Close();
         return 0;
     }
-    if (page)
-        TouchText(frame.Render());
-    for (const host::TrackDescription& t : session.Tracks())
-        TouchText(t.reason + t.pinName);
-    TouchText(host::TracksTable(session.Tracks()));
 
     fuzzgraph::TouchingListener listener;
     host::SinkOptions sinkOptions;
@@ -104,10 +151,9 @@
         }
     }
     session.DisconnectSource();
-    if (page) {
+    if (page)
         TouchText(frame.Render());
-        frame.Close();
-    }
+    Reopen(session, page, data, size);
     session.Close();
     return 0;
 }
